When a program run fails inside one of the interop fixture's helpers, the reported location is a line in the helper, so a test that runs several programs does not show which step broke. Failures in these helpers should also name the calling test line.

The fixture checks child programs through shared helpers. `expect_success` holds one `EXPECT_EQ` on `result.exit_code`, and `expect_minisign_accepts` holds its own pair of checks. GoogleTest records the file and line where the macro stands, so a failure always points into the helper. For `minisign_keygen` and `corvan_keygen` it is worse, because they go through `expect_success` and the failure names neither the keygen helper nor the test. The only other clue is `result.output`, and `run_program` returns an exit code of -1 with empty output when the program cannot be started.

Two cases show the difference. If a signing step cannot start, the present report is an exit code of -1 against an expected 0, located in `expect_success`, with no text at all. With the new lines the same report also carries a trace entry with the file and line of the call in the test. If `corvan_keygen("c")` exits with 1, the report today shows the output and the line in `expect_success`; afterwards the trace names the test line that asked for the key `c`.

I take the caller's position as a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls compile unchanged. The alternative is a `SCOPED_TRACE` before every call, which is repetitive and easy to forget in the next test. Adding the command line to the message would need `ProgramResult` to carry the arguments, and it would still not tell two identical runs apart. The library already uses `std::expected`, so the language version has `<source_location>`.

The keygen helpers must pass their own `caller` on, otherwise the default would resolve to the line inside the keygen helper and the trace would be useless there. `ScopedTrace` needs the leading `::`, because plain `testing` means the project's own test namespace here. The trace lives only until the helper returns, so it does not leak into later checks, and it prints only when a check fails. Both the conditions and the messages already streamed stay as they are, so passing tests behave the same and no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "child_process.h"
@@ -50,24 +51,33 @@
     return verified ? "accepted" : verified.error().message;
   }
 
-  void expect_success(const testing::ProgramResult& result) const {
+  // These helpers trace the line that called them, so a failure names the step of the test.
+  void expect_success(const testing::ProgramResult& result,
+                      std::source_location caller = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
     EXPECT_EQ(result.exit_code, 0) << result.output;
   }
 
-  void expect_minisign_accepts(std::string_view public_key, std::string_view signature) const {
+  void expect_minisign_accepts(std::string_view public_key, std::string_view signature,
+                               std::source_location caller = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
     const auto checked = run_program(
         {kMinisign, "-V", "-p", file(public_key), "-m", file("corvan-1.2.0.exe"), "-x", file(signature)});
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
     EXPECT_NE(checked.output.find("version:1.2.0"), std::string::npos) << checked.output;
   }
 
-  void minisign_keygen(std::string_view name) const {
+  void minisign_keygen(std::string_view name,
+                       std::source_location caller = std::source_location::current()) const {
     expect_success(run_program({kMinisign, "-G", "-W", "-p", file(std::string(name) + ".pub"), "-s",
-                                file(std::string(name) + ".key")}));
-  }
-  void corvan_keygen(std::string_view name) const {
+                                file(std::string(name) + ".key")}),
+                   caller);
+  }
+  void corvan_keygen(std::string_view name,
+                     std::source_location caller = std::source_location::current()) const {
     expect_success(run_program({kCorvanSign, "keygen", "-p", file(std::string(name) + ".pub"), "-s",
-                                file(std::string(name) + ".key")}));
+                                file(std::string(name) + ".key")}),
+                   caller);
   }
 
   TempDir dir;
